The Halt test checks only the exit code of pmq after it has ended. If a signal kills pmq, that code also reads as 0, so a crash during the power-off can pass as a clean end. The test should fail when pmq ends by a signal, and a bad ending in the ReBoot or Halt test should say how pmq ended.

Both tests wait until station.program().running() is false and then look at the wait status from exitStatus(). The ReBoot test checks WIFEXITED before it compares WEXITSTATUS with 0. The Halt test goes straight to WEXITSTATUS. That macro is only meaningful when the process has exited normally: it reads the second byte of the status, while the number of a terminating signal sits in the low byte. A process ended by a signal therefore has 0 where the exit code would be, which is exactly the value the Halt test expects.

Take a pmq that receives SIGSEGV late in the power-off. On Linux its wait status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The present Halt check passes. The comparison with "reboot 0x4321FEDC\n" does not help if the crash comes after that line is written, and the lower bound of 5900 ms does not help if the crash comes after six seconds. With the new check the same status is recognised by WIFSIGNALED, and the failure names signal 11. A pmq that calls exit(1) has status 256, which gives exit code 1 and fails both before and after.

Adding the missing WIFEXITED line to the Halt test would close the hole, but it would leave two copies of a sequence that is easy to get half right, and a failure would only say that WIFEXITED is false. I prefer one helper in PmqSystem, expectCleanExit, which waits for the end and judges the status, and which both tests call with their own time limits of 5000 and 12000 ms. It reports the signal number or the exit code together with the output of pmq, which is what somebody needs to start looking for the cause.

The time-out needs some care. Today it is an ASSERT in the test body, so a pmq that never ends stops the test there. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A wrong way of ending stays a non-fatal failure, as the present EXPECT checks are, so the board-actions comparison still runs and adds its own evidence. In the Halt test the status is now judged just before the duration is taken instead of just after. That costs next to nothing on a clean end, and the 5900 ms bound itself is unchanged.

No new include is needed, because WIFSIGNALED and WTERMSIG come from the same system header as the macros already in use. The stricter check assumes that Halt, like ReBoot, ends pmq through a normal exit. That is probably so, since the Halt test already expects an exit code of 0 and a reboot line of the same form. The cases to pin down are a normal exit with 0, which passes, and a signal, a non-zero code and a pmq that is still running, which each fail with their own message.

@@ -90,6 +90,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Waits for pmq to end and expects a normal exit with code 0. WEXITSTATUS reads 0 for a program
+    // that a signal ended as well, so the kind of end is looked at before the code. Only a pmq that
+    // is still running is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE to stop the test
+    // then.
+    void expectCleanExit(int timeoutMs)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !station.program().running(); }, timeoutMs))
+            << "pmq still runs after " << timeoutMs << " ms\n" << station.programOutput();
+        const int status = station.program().exitStatus();
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "pmq was ended by signal " << WTERMSIG(status) << "\n" << station.programOutput();
+            return;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << station.programOutput();
     }
 };
 
@@ -418,9 +435,7 @@
     expectOk("ReBoot");
     // The reply was received above while pmq still ran; the exit comes after it and is waited for
     // separately.
-    ASSERT_TRUE(waitUntil([&] { return !station.program().running(); }, 5000));
-    EXPECT_TRUE(WIFEXITED(station.program().exitStatus()));
-    EXPECT_EQ(0, WEXITSTATUS(station.program().exitStatus()));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(5000));
     EXPECT_EQ("reboot 0x01234567\n", board.read("/var/log/board-actions"));
 }
 
@@ -460,11 +475,10 @@
     // then. Whole lists are compared, so a second frame of either id fails as well.
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{87, 99}}), framesOf(0xAA));
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x01}}), framesOf(0xA5));
-    ASSERT_TRUE(waitUntil([&] { return !station.program().running(); }, 12000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(12000));
     // The program must not end sooner than about six seconds after the pull; the wait above allows
     // up to twelve.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pulled).count(), 5900);
-    EXPECT_EQ(0, WEXITSTATUS(station.program().exitStatus()));
     // Another command word than the one ReBoot leaves in this file, so the two endings cannot be
     // confused.
     EXPECT_EQ("reboot 0x4321FEDC\n", board.read("/var/log/board-actions"));
